The installed-tree tests rely on programs running with the build tree out of reach, in a clean environment and in another working folder, yet no test confirms these conditions. Add a check of them, so that broken isolation cannot pass unnoticed.

The comment at the top of the file promises that a program which still needs a file of the build tree fails here. That promise rests on three conditions: an empty folder mounted over the build tree, a clean environment and another working folder. They are stated in the comment, but no test confirms them. If the mount stopped taking effect, a program that still reads a build-tree file would probably run without complaint, and the tests would pass for the wrong reason.

I want a test that sends ordinary system tools through `Isolated`, the same wrapper the installed programs should go through, and looks at what they see. An alternative is to search the staged files for the build path, but a leftover path in a binary does not prove that the program needs it, so that check could fail without a real defect. Checking the conditions directly adds no expectation about the installed programs. The opening comment should also say that the isolation is tested.

For the build tree, `ls -A` has to succeed and print an empty string. The `-A` matters because a plain `ls` would hide dot files. An empty listing only means something if the folder has entries outside the namespace, so the test first asserts that `BuildDir()` is not empty. If the mount were missing, `ls -A` would print those entries and the comparison with `""` would fail. Today the same fault meets no such comparison.

For the environment, I pass `STRAY_VARIABLE=1` through the `env` argument of `RunProgram`, which adds it to the child's environment. `env` run under isolation must not print `STRAY_VARIABLE=`, but it must print the `HOME` entry that points into the test's own folder. I do not compare the whole output, because sanitizer settings may legitimately pass through. For the working folder, `/bin/pwd` resolves symbolic links when `PWD` is unset, so the expected path goes through `fs::canonical`. Otherwise a temporary folder reached through a link would fail for no good reason.

@@ -2,7 +2,7 @@
 // then the installed programs run with the build tree out of reach (an empty
 // folder mounted over it, in a mount namespace of their own), a clean
 // environment and another working folder. A program that still needs a file
-// of the build tree fails here.
+// of the build tree fails here. That the isolation holds is tested as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,24 @@
     for (const char* file : kFiles) EXPECT_TRUE(fs::exists(prefix_ + "/" + file)) << file;
 }
 
+// What the other tests rest on: an isolated program sees an empty build tree,
+// the working folder of the test and none of the caller's stray variables.
+TEST_F(InstalledTree, IsolationHidesBuildTreeAndEnvironment) {
+    ASSERT_FALSE(fs::is_empty(BuildDir()));
+    ProgramResult listed = RunProgram(Isolated({"/bin/ls", "-A", BuildDir()}));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
+
+    ProgramResult folder = RunProgram(Isolated({"/bin/pwd"}));
+    ASSERT_EQ(folder.exitCode, 0) << folder.err;
+    EXPECT_EQ(folder.out, fs::canonical(top_ + "/work").string() + "\n");
+
+    ProgramResult environment = RunProgram(Isolated({"/usr/bin/env"}), {"STRAY_VARIABLE=1"});
+    ASSERT_EQ(environment.exitCode, 0) << environment.err;
+    EXPECT_EQ(environment.out.find("STRAY_VARIABLE="), std::string::npos) << environment.out;
+    EXPECT_NE(environment.out.find("HOME=" + top_ + "/home\n"), std::string::npos) << environment.out;
+}
+
 // The browser starts; the player loads its plug-in and its media module
 // from the installed tree and decodes every frame of a clip.
 TEST_F(InstalledTree, ProgramsRunWithTheBuildTreeOutOfReach) {
